The glyph name tables in fsp_Latin1Encoding.cpp are checked at compile time for length only. If a name is entered twice in place of its neighbour, or two letters change places, the file still builds and the font silently shows the wrong glyph. The build should also fail when a name occurs twice within one table, when an ASCII letter is not at its own code, or when a Latin-1 capital and its small form are not 32 codes apart. The names returned today must not change.

The two tables are indexed by position, so a name is correct only if it stands at exactly the right offset. The present static_asserts compare the number of entries with the size of the range, 126 - 32 + 1 and 255 - 161 + 1, which is 95 in both cases. That catches a dropped or extra name, but it says nothing about which name stands where. A slip that keeps the count at 95 compiles cleanly.

Take a typing mistake in isoLatin161To255 that puts "cent" where "sterling" belongs, at code 163. Under the present lines the table still has 95 entries, both asserts hold, and code 163 would yield "cent". Nothing reports the mistake, because "cent" is a perfectly good glyph name. With the new check, allDistinct compares the entry for 163 with the one for 162, finds the same name and stops the build. The correct table passes, and code 163 still gives "sterling".

Distinctness does not catch two names that change places, so I also use the order that the codes themselves have. An ASCII letter is named by itself, which means that each entry from 'A' to 'Z' and from 'a' to 'z' must be a one-character string equal to its code. In Latin-1, each capital from 192 to 222 has its small form 32 codes higher. With "Agrave" at 192, the check therefore requires "agrave" at 224. If the entries for 192 and 193 were swapped, the name at 192 would no longer lower to the one at 224, and the build would fail. Today that swap compiles.

Code 215 needs an exception. It is the multiplication sign in the middle of the capitals, and 247 is the division sign, so they are not a case pair. The range ends at 222 because 223 and 255 are not a pair either. The comparison lowers every character of the capital's name rather than just the first, since a ligature such as "AE" has to match "ae". It leaves the small name as it is, so a capital and its small form that are exchanged with each other are rejected too.

The distinctness check has to run on each table separately. "hyphen" stands in both of them, at 45 in the first and at 173 in the second, and that is intended. A check across both tables would reject correct data.

I considered a second list of expected names to compare against, but it would repeat the tables and could carry the same mistake. A runtime check would report the problem later than the build does, for data that is fixed at compile time. Making the tables constexpr lets static_assert read them, and this asks for no newer language than the C++11 that static_assert already needs. C++11 also restricts a constexpr function essentially to one return statement, so the loops become recursion. With 95 entries and short names the depth should stay well below the 512 levels that the standard recommends as a minimum. Some mistakes still pass, for example "comma" and "period" exchanged, because their codes have no such regularity, so the opening comment should state precisely what is checked.

Callers should notice nothing. fsp_FSTextFont.cpp passes a character cast to unsigned char and takes the returned name, and neither the table contents nor the signature changes. A runtime test should pin a few codes whose names the new checks do not fix, such as 45 and 173 for "hyphen" and 163 for "sterling". The asserts themselves are best tried by breaking an entry by hand, once for each rule, and confirming that the build stops with the matching message.

@@ -1,14 +1,16 @@
 /*
  * Maps a byte to a PostScript glyph name through two tables, each indexed from the first code it
  * covers. The static_asserts tie each table's length to its range, so a missing or extra name
- * fails to compile. Codes 0 to 31 and 127 to 160 get the empty string.
+ * fails to compile. They also reject a name that occurs twice in one table, an ASCII letter that
+ * is not at its own code, and a Latin-1 capital whose small form is not 32 codes above it. Codes
+ * 0 to 31 and 127 to 160 get the empty string.
  */
 #include "fsp_Latin1Encoding.h"
 
 namespace {
 
 // Entry k names code 32 + k; for example, code 39 gives quoteright and code 96 gives quoteleft.
-char const * const standard32To126[] = {
+constexpr char const * const standard32To126[] = {
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
     "zero", "one", "two", "three", "four", "five", "six", "seven",
@@ -25,7 +27,7 @@
 
 // Entry k names code 161 + k; for example, 192 − 161 = 31 gives Agrave, and 255 gives the last
 // entry, 94.
-char const * const isoLatin161To255[] = {
+constexpr char const * const isoLatin161To255[] = {
     "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
     "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered",
     "macron", "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu",
@@ -45,6 +47,53 @@
 static_assert(sizeof standard32To126 / sizeof standard32To126[0] == 126 - 32 + 1, "one name per code");
 static_assert(sizeof isoLatin161To255 / sizeof isoLatin161To255[0] == 255 - 161 + 1, "one name per code");
 
+// The checks below run in the compiler only. C++11 allows them no loops, hence the recursion.
+constexpr bool sameName(char const * a, char const * b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True if names[k] differs from each of the first n names.
+constexpr bool differsFromFirst(char const * const * names, int k, int n)
+{
+    return n == 0 || (!sameName(names[k], names[n - 1]) && differsFromFirst(names, k, n - 1));
+}
+
+constexpr bool allDistinct(char const * const * names, int count)
+{
+    return count == 0 || (differsFromFirst(names, count - 1, count - 1) && allDistinct(names, count - 1));
+}
+
+// True if each code from first to last is named by its own character.
+constexpr bool nameThemselves(int first, int last)
+{
+    return first > last || (standard32To126[first - 32][0] == first
+        && standard32To126[first - 32][1] == '\0' && nameThemselves(first + 1, last));
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool lowersTo(char const * capital, char const * small)
+{
+    return lowered(*capital) == *small && (*small == '\0' || lowersTo(capital + 1, small + 1));
+}
+
+// Codes 215 and 247 are the multiplication and division signs, not a pair of letters.
+constexpr bool capitalsMatchSmall(int first, int last)
+{
+    return first > last || ((first == 215
+        || lowersTo(isoLatin161To255[first - 161], isoLatin161To255[first + 32 - 161]))
+        && capitalsMatchSmall(first + 1, last));
+}
+
+static_assert(allDistinct(standard32To126, 126 - 32 + 1), "no name twice in one table");
+static_assert(allDistinct(isoLatin161To255, 255 - 161 + 1), "no name twice in one table");
+static_assert(nameThemselves('A', 'Z') && nameThemselves('a', 'z'), "ASCII letters at their own codes");
+static_assert(capitalsMatchSmall(192, 222), "small letters 32 codes above their capitals");
+
 }  // namespace
 
 // Every returned pointer is to a string literal, so it stays valid for the life of the program.
